The routes /busy-then-ok, /cut-then-resume and /long-cut-then-short promise a different reply the first time they are asked. When two requests for one of them arrive together, both can be treated as later requests, so neither gets the 503 or the cut body. A test that relies on that first failure then passes or fails depending on thread timing.

Make sure that exactly one request per server, the first one recorded for the route, gets the first reply, even when requests overlap. Replies to requests that come one after another must stay as they are, and GET and POST on /busy-then-ok must keep sharing one count.

The three routes decide which reply to send by calling hits with their own path and comparing the result with 1. The comment in busyThenOk explains the idea: the current request is already recorded when the handler runs, so a count of 1 means that this request is the first. That holds as long as nothing else is recorded between the moment when the request is stored and the moment when the handler counts.

Nothing guarantees that gap stays empty. hits takes the mutex itself, and std::mutex is not recursive, so the recording step must already have released the lock by the time a handler calls hits. cpp-httplib serves connections from a pool of worker threads, so two handlers for the same route can run at once. Recording and counting are each safe alone, but the pair is not atomic.

Take two GET requests, A and B, for /busy-then-ok on a fresh server. A is recorded, then B is recorded, and only then does either handler call hits. Both calls return 2, both comparisons with 1 fail, and both clients receive "finally\n". The 503 with "busy\n" is never sent, and no later request can bring it back, because the count only grows. If A counts before B is recorded, A sees 1 and gets the 503. The same two requests therefore give different results depending on scheduling.

The other two routes fail in the same way. On /cut-then-resume, a count of 2 for both requests sets end to resumableSize twice, so neither body stops at resumableCut. On /long-cut-then-short, both clients get the 1000 bytes of 'b', and the declared 100000 bytes that stop after 50000 never appear. A test of retrying or resuming would then have nothing to retry or resume, and the failure would look like a fault in the client.

The cure is to make the decision in the same critical section that records the request. I want a wrapper, firstThen, that takes the path and two handlers. It locks the mutex, appends the request, stores whether hits(path) equals 1, releases the lock and then runs the chosen handler. For A and B the order of locking now settles everything: whichever gets the mutex first sees 1 and sends the 503, and the other sees 2 and sends "finally\n". No interleaving gives the first reply to both or to neither.

hits can no longer lock for itself, because calling it with the mutex already held would deadlock or worse. It is a private member, and the three routes that compare its result with 1 are the callers I have to convert, so I can move the duty of locking to the caller and say so in a comment. The signature stays the same, and so does the way it compares targets. A recursive mutex would also work, but it would change a member's type only to hide the question of who holds the lock.

I also consider an atomic flag per route, which the first request would clear. It would be correct about the number of first replies, but it would be a second record of what requests already holds. The flag could go to one request while another stands earlier in the recorded list, so a test that reads the list could see the failure attributed to the wrong entry. Counting under the recording lock keeps the two in agreement.

The handlers themselves should run outside the lock. resumableBody builds the whole body on each call, and holding the mutex during that work would make every other recording wait for no benefit. Once the boolean is stored, the choice cannot change, so releasing the lock early is safe. Passing two handlers also means that a route never sees the count, so nobody can bring the gap back by counting inside a reply.

Some behaviour has to survive. GET and POST on /busy-then-ok share a count because hits ignores the method, and registering the same wrapped handler for both keeps that, since the count comes from the shared list. For /cut-then-resume, both replies still set Accept-Ranges and declare resumableSize bytes; only the end passed to cutAt differs. One request followed by another gives what it gives today: counts of 1 and 2, hence the first reply and then the later one.

A test should start a fresh server, send several simultaneous requests to /busy-then-ok from separate threads, and check that exactly one answer is a 503 and the rest are "finally\n". Such a test can pass by luck under the present code, so it is worth repeating over several servers. A mixed GET and POST pair sent in sequence should pin the shared count, with the 503 going to whichever is sent first.

@@ -101,7 +101,7 @@
 
 int TestServer::hits(const std::string& path) const
 {
-    const std::lock_guard<std::mutex> lock(mutex);
+    // The caller holds mutex, so that it can record a request and count it in one step.
     return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const ReceivedRequest& request) {
         // This is a prefix match, and targets carry their query, so "/a" also counts "/a?x" and
         // "/ab".
@@ -118,6 +118,23 @@
                 requests.push_back({request.method, request.target, request.headers, request.body});
             }
             handler(request, response);
+        };
+    };
+    // For a route whose first reply differs from the later ones. The request is recorded and
+    // counted under one lock, so exactly one of several simultaneous requests is the first; the
+    // reply itself is made after the lock is released.
+    const auto firstThen = [this](const std::string& path, httplib::Server::Handler first,
+                                  httplib::Server::Handler later) {
+        return [this, path, first = std::move(first),
+                later = std::move(later)](const httplib::Request& request, httplib::Response& response) {
+            bool isFirst = false;
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                requests.push_back({request.method, request.target, request.headers, request.body});
+                // The current request is already recorded, so 1 means the first one.
+                isFirst = hits(path) == 1;
+            }
+            (isFirst ? first : later)(request, response);
         };
     };
     server.Get("/hello", recorded([](const httplib::Request&, httplib::Response& response) {
@@ -141,35 +158,39 @@
     server.Get("/bytes", recorded([](const httplib::Request&, httplib::Response& response) {
                    response.set_content(everyByte(), "application/octet-stream");
                }));
-    const auto busyThenOk = [this](const httplib::Request&, httplib::Response& response) {
-        // The current request is already recorded, so 1 means the first one; GET and POST share
-        // the count, because hits ignores the method.
-        if (hits("/busy-then-ok") == 1) {
+    // GET and POST share the count, because hits ignores the method.
+    const auto busyThenOk = firstThen(
+        "/busy-then-ok",
+        [](const httplib::Request&, httplib::Response& response) {
             response.status = 503;
             response.set_content("busy\n", "text/plain");
-        } else {
+        },
+        [](const httplib::Request&, httplib::Response& response) {
             response.set_content("finally\n", "text/plain");
-        }
-    };
-    server.Get("/busy-then-ok", recorded(busyThenOk));
-    server.Post("/busy-then-ok", recorded(busyThenOk));
+        });
+    server.Get("/busy-then-ok", busyThenOk);
+    server.Post("/busy-then-ok", busyThenOk);
     // cpp-httplib answers a "Range: bytes=N-" request with a 206 by itself.
-    server.Get("/cut-then-resume", recorded([this](const httplib::Request&, httplib::Response& response) {
-                   // The first reply declares resumableSize bytes but stops at resumableCut, while
-                   // later replies send the whole body.
-                   const std::size_t end = hits("/cut-then-resume") == 1 ? resumableCut : resumableSize;
-                   response.set_header("Accept-Ranges", "bytes");
-                   response.set_content_provider(resumableSize, "application/octet-stream",
-                                                 cutAt(resumableBody(), end));
-               }));
-    server.Get("/long-cut-then-short", recorded([this](const httplib::Request&, httplib::Response& response) {
-                   if (hits("/long-cut-then-short") == 1) {
+    const auto resumable = [](std::size_t end) {
+        return [end](const httplib::Request&, httplib::Response& response) {
+            response.set_header("Accept-Ranges", "bytes");
+            response.set_content_provider(resumableSize, "application/octet-stream", cutAt(resumableBody(), end));
+        };
+    };
+    // The first reply declares resumableSize bytes but stops at resumableCut, while later replies
+    // send the whole body.
+    server.Get("/cut-then-resume",
+               firstThen("/cut-then-resume", resumable(resumableCut), resumable(resumableSize)));
+    server.Get("/long-cut-then-short",
+               firstThen(
+                   "/long-cut-then-short",
+                   [](const httplib::Request&, httplib::Response& response) {
                        // Declares 100000 bytes, then stops after 50000.
                        response.set_content_provider(100000, "text/plain", cutAt(std::string(100000, 'a'), 50000));
-                   } else {
+                   },
+                   [](const httplib::Request&, httplib::Response& response) {
                        response.set_content(std::string(1000, 'b'), "text/plain");
-                   }
-               }));
+                   }));
 }
 
 int closedPort()
